The host script tests leave real mistakes room to pass. They refuse 65 frame_ticks counts but never try the 64 that are allowed. The check that a new tick list starts from its first count uses a one-item list, where any position is the first. Loading is tested for a missing file, but not for a good script, a bad line inside a file, or a folder.

Please tighten these tests: pin the key, mouse, joystick and frame_ticks ranges at both ends, the times, line numbers and values of the sample script's events, the list restart, and loading from disk. The program itself must not change.

The script parser decides what a headless run does, so a small slip in it shows up as a run that behaves oddly rather than as a clear failure. The tests already cover the event kinds and many messages, but several checks would still pass if the code behind them were wrong in a likely way. I want to close those holes in the tests and leave the program alone.

The clearest one is the tick list. The header promises that a new list starts from its first count, and the test sets a new list of length 1, whose only count is 300, and expects 200. In a list of one item every position wraps to that same item. A clock that forgot to reset its position would therefore return 200 as well, and the check could not tell the difference.

To make the restart observable, the second list needs more than one count and has to arrive while the first is part way through. I set {7, 8, 9} and read 7 and 8, which leaves the position at index 2, then set {20, 30, 40}. A correct clock gives 20. One that kept its position would give 40, and the new check fails. All of these values lie within 1..200, so clamping plays no part in the result.

Right after that the test clears the list with a null pointer and length 0, and today nothing looks at what the clearing does. The header says the clock gives HOST_FRAME_TICKS_DEFAULT when the script named no list. I therefore ask for one more frame before the timer leaves virtual mode and expect that default. The order matters, because on the real clock the answer would be 0 whatever the list holds.

The frame_ticks parse has a similar one-sided check. It builds a line of 65 counts and expects a refusal, without reading the error. If the parser mistakenly stopped at 63 counts, the 65-count line would still be refused and the test would still pass. I build the longest legal line first, with 64 counts of 1000000, and require it to parse into one event holding exactly those 64 values. Adding one more count must then fail with "line 1: frame_ticks needs 1 to 64 tick counts".

Using 1000000 for each count also pins the upper end of the tick value, since the refusal for a bad tick says a frame's ticks run from 0 to 1000000. The lower end, 0, is already in the four-count list just above. The parser keeps such large values as written; only the clock clamps them, so expecting 1000000 back from the event is right. I parse into a separate host_script named longest, so that this check does not depend on whether a parse clears events left from an earlier one.

For keys, the mouse and the joystick, the messages state their ranges, and I want both ends accepted in one place. A single script carries scan codes 0x1 and 0x7f, mouse positions 0 0 and 32767 32767, axes 0 and 5 with values 0 and 65535, buttons 0 and 31, and hat angles 0 and 35999. It must give ten events whose fields match the text. The header says which field each kind uses: keys fill scan, a hat uses a alone, and the others use a and b, so I check b only for the six events that define it.

The refused side belongs in the existing table of bad lines, because each row already pairs a text with its exact message. I add values one step outside a range, such as scan code 0x0, x of -1, y of 32768, axis value 65536 and button 32. For example, "10 joy_axis 0 65536" must give the axis message, while "6 joy_axis 5 65535" in the accepted script must parse. Together the two leave an off-by-one in the upper bound nowhere to hide.

I considered generating the neighbours of each limit in a loop from a list of ranges. That would shorten the table slightly but hide the lines a script writer would actually type, and a failing case would be harder to read. Plain rows fit the loop as it stands. One more row puts a good line, a comment and a blank line ahead of an unknown event, so the message must say line 4.

In the sample script test, the checks near the end look at one side of some pairs: mouse_up right gives 1, focus out gives 0, the axis value goes in b. I add the other side, with left as 0, focus in as 1, and the axis and button numbers in a. The key_down there has no options, so its scan code must be 0x1e, extended must be false and virtual_key must be 0.

I also compare time_ms and line for all eleven events of that script. The events come back sorted, so a line number has to travel with its event: the mouse_move comes first at 50 ms but sits on line 5, while the two events at 100 ms come from lines 3 and 4, in that order. If the sort kept the kinds right but mixed up the line numbers, later messages would point at the wrong place in the script. The script uses an axis and a button but no hat, so uses_joystick_hat has to stay false there.

Loading needs real files. The header names three failures for host_script_load: a bad line, an unreadable file and a folder. I write a small script under testing::TempDir(), load it and expect its two events in time order, although the file has them the other way round. Then I overwrite it with "10 quit" followed by "20 jump" and expect the path followed by ": line 2: unknown event \"jump\"". Opening std::ofstream with its default mode truncates the file, so nothing of the first script remains.

The folder case passes the temporary directory itself and expects its path followed by ": is a folder, not a script". The path may end in a slash, and I take the header's FILE to mean the path as given, so the expectation is built from the very string passed in. It gets a test of its own, beside MissingFileIsReported, so a failure names the case directly.

The stream and std::remove need <fstream> and <cstdio>, and I include <string> and <vector> directly since the tests use both types. The comment over the first test summarises what the tests check, so it has to mention the range ends and the loading cases. None of the new expectations goes beyond the header's stated rules or the messages the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The headless script: what each line means and how a bad line is reported.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/host/mmtimer.h"
@@ -9,7 +13,8 @@
 
 // Checks host_script_parse on sample scripts: each event kind and the fields it fills, hat
 // directions as point-of-view angles, the message for each malformed line, frame_ticks lists and
-// how the host clock hands them out, and the error for an unreadable file. Parsed events come back
+// how the host clock hands them out, both ends of the ranges, and loading from a file, with the
+// errors for a bad line, a folder and an unreadable file. Parsed events come back
 // sorted by time in script.events, with flags for joystick and hat use. The frame_ticks test
 // switches the timer to virtual, so it clears the tick list and turns the virtual timer back off
 // before it ends.
@@ -58,6 +63,26 @@
     EXPECT_EQ(script.events[3].b, 65535);
     EXPECT_EQ(script.events[5].a, 0);
     EXPECT_EQ(script.events[9].path, "frame.png");
+    // The other side: left is 0, focus in is 1, and the axis and button numbers go in a.
+    EXPECT_EQ(script.events[1].a, 0);
+    EXPECT_EQ(script.events[3].a, 1);
+    EXPECT_EQ(script.events[4].a, 3);
+    EXPECT_EQ(script.events[4].b, 1);
+    EXPECT_EQ(script.events[6].a, 1);
+    // The key_down has no options, so it is not extended and has no virtual key.
+    const host_script_event &down = script.events[7];
+    EXPECT_EQ(down.scan, 0x1eu);
+    EXPECT_FALSE(down.extended);
+    EXPECT_EQ(down.virtual_key, 0u);
+    // Sorting moves whole events: each keeps its own time and its line in the text.
+    const int64_t times[] = {50, 60, 70, 80, 90, 95, 96, 100, 100, 200, 300};
+    const int lines[] = {5, 6, 7, 8, 9, 10, 11, 3, 4, 12, 13};
+    for (size_t i = 0; i < script.events.size(); i++) {
+        EXPECT_EQ(script.events[i].time_ms, times[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].line, lines[i]) << "event " << i;
+    }
+    // An axis and a button ask for a joystick, not for a hat.
+    EXPECT_FALSE(script.uses_joystick_hat);
 }
 
 TEST(HostScript, HatDirectionsArePointsOfView)
@@ -78,6 +103,30 @@
     }
     EXPECT_TRUE(script.uses_joystick);
     EXPECT_TRUE(script.uses_joystick_hat);
+}
+
+// The key, mouse and joystick ranges take their first and last values, which come back unchanged.
+TEST(HostScript, RangesTakeTheirFirstAndLastValues)
+{
+    host_script script;
+    std::string error;
+    ASSERT_TRUE(host_script_parse("1 key_down 0x1\n2 key_up 0x7f\n"
+                                  "3 mouse_move 0 0\n4 mouse_move 32767 32767\n"
+                                  "5 joy_axis 0 0\n6 joy_axis 5 65535\n"
+                                  "7 joy_button 0 0\n8 joy_button 31 1\n"
+                                  "9 joy_hat 0\n10 joy_hat 35999\n",
+                                  script, error))
+        << error;
+    ASSERT_EQ(script.events.size(), 10u);
+    EXPECT_EQ(script.events[0].scan, 0x1u);
+    EXPECT_EQ(script.events[1].scan, 0x7fu);
+    // From the third event on the values are in a and b; a hat uses a alone.
+    const int32_t a[] = {0, 32767, 0, 5, 0, 31, 0, 35999};
+    const int32_t b[] = {0, 32767, 0, 65535, 0, 1};
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(script.events[i + 2].a, a[i]) << "event " << i + 2;
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(script.events[i + 2].b, b[i]) << "event " << i + 2;
 }
 
 struct bad_line {
@@ -108,6 +157,16 @@
         {"10 frame_ticks", "line 1: frame_ticks needs 1 to 64 tick counts"},
         {"10 frame_ticks 5 -1", "line 1: a frame's ticks are a number from 0 to 1000000"},
         {"99999999999999999999 quit", "line 1: a line starts with its time in milliseconds"},
+        // One step outside a range.
+        {"10 key_up 0x0", "line 1: a key needs a scan code 1 to 0x7f"},
+        {"10 mouse_move -1 0", "line 1: mouse_move needs x and y from 0 to 32767"},
+        {"10 mouse_move 0 32768", "line 1: mouse_move needs x and y from 0 to 32767"},
+        {"10 joy_axis 0 65536", "line 1: joy_axis needs an axis 0 to 5 and a value 0 to 65535"},
+        {"10 joy_button 32 0", "line 1: joy_button needs a button 0 to 31 and 0 or 1"},
+        {"10 joy_hat -1", "line 1: joy_hat is up, right, down, left, centre or 0 to 35999"},
+        {"10 frame_ticks 1000001", "line 1: a frame's ticks are a number from 0 to 1000000"},
+        // Good lines, comments and blank lines all count towards the number.
+        {"10 focus in\n# a comment\n\n20 jump\n", "line 4: unknown event \"jump\""},
     };
     for (const bad_line &c : cases) {
         host_script script;
@@ -129,11 +188,16 @@
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].kind, SCRIPT_FRAME_TICKS);
     EXPECT_EQ(script.events[0].frame_ticks, (std::vector<int32_t>{5, 0, 300, 101}));
-    // Sixty-five counts, one more than the 64 allowed.
-    std::string too_many = "0 frame_ticks";
-    for (int i = 0; i < 65; i++)
-        too_many += " 1";
-    EXPECT_FALSE(host_script_parse(too_many, script, error));
+    // Sixty-four counts of the largest value are accepted; a sixty-fifth count is not.
+    std::string counts = "0 frame_ticks";
+    for (int i = 0; i < 64; i++)
+        counts += " 1000000";
+    host_script longest;
+    ASSERT_TRUE(host_script_parse(counts, longest, error)) << error;
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].frame_ticks, std::vector<int32_t>(64, 1000000));
+    EXPECT_FALSE(host_script_parse(counts + " 1", script, error));
+    EXPECT_EQ(error, "line 1: frame_ticks needs 1 to 64 tick counts");
 
     // With the real timer the clock gives 0; once virtual, it gives the default until a list is
     // set.
@@ -149,9 +213,47 @@
     // A new one-item list starts from its first count, so 300 is clamped to 200 at once.
     host_clock_set_frame_ticks(list + 2, 1);
     EXPECT_EQ(host_clock_next_frame_ticks(), 200);
-    // A null list of length 0 clears the ticks before the timer goes back to real.
+    // A list set part way through another starts from its own first count, not from the third.
+    const int32_t before[] = {7, 8, 9};
+    const int32_t after[] = {20, 30, 40};
+    host_clock_set_frame_ticks(before, 3);
+    EXPECT_EQ(host_clock_next_frame_ticks(), 7);
+    EXPECT_EQ(host_clock_next_frame_ticks(), 8);
+    host_clock_set_frame_ticks(after, 3);
+    EXPECT_EQ(host_clock_next_frame_ticks(), 20);
+    // A null list of length 0 clears the ticks before the timer goes back to real, and the
+    // default comes back.
     host_clock_set_frame_ticks(nullptr, 0);
+    EXPECT_EQ(host_clock_next_frame_ticks(), (int32_t)HOST_FRAME_TICKS_DEFAULT);
     host_timer_set_virtual(false);
+}
+
+// A file is parsed like any text, and the message for a bad line starts with the file's path.
+TEST(HostScript, LoadsAFileAndNamesItInErrors)
+{
+    const std::string path = testing::TempDir() + "host_script_test.txt";
+    host_script script;
+    std::string error;
+    std::ofstream(path) << "20 quit\n10 focus in\n";
+    ASSERT_TRUE(host_script_load(path.c_str(), script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, SCRIPT_FOCUS);
+    EXPECT_EQ(script.events[1].kind, SCRIPT_QUIT);
+
+    std::ofstream(path) << "10 quit\n20 jump\n";
+    host_script bad;
+    EXPECT_FALSE(host_script_load(path.c_str(), bad, error));
+    EXPECT_EQ(error, path + ": line 2: unknown event \"jump\"");
+    std::remove(path.c_str());
+}
+
+TEST(HostScript, FolderIsReported)
+{
+    const std::string folder = testing::TempDir();
+    host_script script;
+    std::string error;
+    EXPECT_FALSE(host_script_load(folder.c_str(), script, error));
+    EXPECT_EQ(error, folder + ": is a folder, not a script");
 }
 
 TEST(HostScript, MissingFileIsReported)
